The wizard tests clear TAVRIX_PROGRAM_DIR after use, even when the run itself was started with that variable set. From then on the tests use a different program folder from the one the run chose. Each test should leave the variable as it found it.

TearDown calls unsetenv on TAVRIX_PROGRAM_DIR after each test of the fixture, and the failure loop does the same right after its Save() call. Both places assume that the variable was absent beforehand. However, it is the documented override for GetProgramDir(), so a test run may well be started with it pointing at the shipped files. In that case the cleanup discards the caller's setting, and GetProgramDir() falls back to the folder of the executable.

Take a run started with TAVRIX_PROGRAM_DIR=/opt/shipped. In the failure loop, the first case sets the variable to its temporary folder, saves, and then unsets it. The comment there says that the next case copies from the regular program folder again, but the second case gets the executable's folder instead of /opt/shipped. With the new lines the variable is /opt/shipped again after each Save() and after each test. In a run started without the variable, it is still cleared, exactly as today.

I record the value in member initialisers of the fixture, because a fixture object is constructed for each test before SetUp runs, so the value is captured before the test body can change it. The value has to be copied into a std::string, since the pointer from getenv may not survive a later setenv. A separate flag distinguishes an absent variable from one set to an empty text, so an empty value also comes back as it was. Removing only the unsetenv in TearDown would not do, because a test that stops between setting and resetting the variable would leak its temporary folder into later tests. The loop and TearDown therefore share one restoring function.

The loop should also pin this down. It notes GetProgramDir() just before the variable changes and expects the same folder after the restore. With /opt/shipped inherited, that check fails if the variable is merely cleared, provided the executable lies elsewhere. Without an inherited value it passes either way, so it adds no requirement on how the tests are started.

@@ -29,9 +29,20 @@
     RemoveData("qorl.ini");
     RemoveData("RankinSchem.ini");
   }
-  // Clears the variable even when a test stops halfway, so that later tests do not use a changed
+  // Puts the variable back even when a test stops halfway, so that later tests do not use a changed
   // program folder.
-  void TearDown() override { unsetenv("TAVRIX_PROGRAM_DIR"); }
+  void TearDown() override { RestoreProgramDir(); }
+
+  // The run itself may have set the variable, so the value found when the fixture was made comes
+  // back; the variable is cleared only when there was none.
+  void RestoreProgramDir() {
+    if (hadProgramDir)
+      setenv("TAVRIX_PROGRAM_DIR", programDir.c_str(), 1);
+    else
+      unsetenv("TAVRIX_PROGRAM_DIR");
+  }
+  const bool hadProgramDir = std::getenv("TAVRIX_PROGRAM_DIR") != nullptr;
+  const std::string programDir = hadProgramDir ? std::getenv("TAVRIX_PROGRAM_DIR") : "";
 
   // A sheet whose record is filled as the pages would leave it.
   void Fill(CNewCompete_Sheet& s, const std::string& title) {
@@ -219,9 +230,11 @@
     for (int i = 0; i < c.byes; ++i) s.UpPoints().AddTail(new BoutUpPoints{0, 0, 1.0f});
     // The variable is set only around Save(), so the sheet is built with the regular program
     // folder and the next case copies from there again.
+    const std::string regular = GetProgramDir();
     setenv("TAVRIX_PROGRAM_DIR", dir.c_str(), 1);
     EXPECT_FALSE(s.Save()) << c.name;
-    unsetenv("TAVRIX_PROGRAM_DIR");
+    RestoreProgramDir();
+    EXPECT_EQ(GetProgramDir(), regular) << c.name;
     EXPECT_FALSE(pf::FileExists(s.FilePath())) << c.name;
     EXPECT_NE(pf::test::Ui()->LastText().find(c.message), std::string::npos) << pf::test::Ui()->LastText();
   }
